The debug forms of identifiers share a few shapes: a name with braced fields, a name with a parenthesised value, and a bracketed list. Today each part spells that punctuation by hand inside its string literals, so a field name, its separator and the opening brace are often one literal. Adding, removing or reordering a field means editing neighbouring literals, and a slip compiles and silently misprints a message. Please write the shared punctuation in one place, so that each part states only its name, its fields and its values. Every debug text must stay the same byte for byte.

The debug code builds its text by appending literals to one string, and those literals mix two kinds of information. In the `Package` overload, `"Package { manager: "` holds the type name, the opening brace and the first field name, while `", name: "` holds a separator and the second field name. The closing `" }"` is then a separate append that nothing ties to the opening. The content is simple, but a reader has to take the literals apart to see it.

The same punctuation recurs in every overload. The braced shape is written out four times, for `Method`, `Package`, `Local` and `Global`. The parenthesised shape is written three times, for `MethodDisambiguator`, for the remaining descriptor kinds and for `SymbolId`. The list has its own loop with an `idx != 0` test for the separator. All of these have to agree, because the forms nest inside one another and are read as one line.

The cost appears when a part changes. If a new field has to come first in `Package`, `manager` is no longer first, so its literal has to lose the type name and brace and gain a comma, although nothing about `manager` has changed. If a literal loses its `": "`, or a closing append is forgotten, the program still compiles and the message is simply wrong. That is the weakness I want to remove, and it lies in the structure, since the present output is correct.

My plan is a small class, `DebugForm`, that knows the three shapes and nothing about identifiers. `record` opens with the name and `" { "`, `tuple` opens with the name and `"("`, and `list` opens with `"["` and no name. Each of them stores the matching closing text at the same moment, so the two ends of a shape are chosen together and an overload cannot pair a brace with a parenthesis.

Between the two ends, `item()` writes `", "` before every part except the first, and `field()` does the same and then adds the field name and `": "`. Both return the string, and the caller appends the value to it. A line such as `push_quoted(form.field("manager"), package.manager)` therefore reads as one field, and its position in the sequence no longer affects how it is spelled.

I considered a helper that takes the value itself, closer to a generic `field(name, value)`. Such a template would have to call `push_debug` for types whose overloads come later. Those overloads live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes its members visible, so each overload would need a forward declaration above the class. Plain texts would also need a path of their own to `push_quoted`. Returning the string avoids both problems, and ordinary overload resolution still happens at each call.

The order of evaluation is safe with this style. In `push_debug(form.field("package"), global.package)`, the call to `field()` is an argument, so it completes before the body of `push_debug` runs. The separator and field name are therefore in the string before the value's first character. The other argument only names a member and writes nothing, so the order between the two arguments does not matter.

Closing the form in a destructor is tempting, because then nobody could forget it. I decide against that for two reasons. Appending to a `std::string` can throw when it allocates, and an exception leaving a destructor ends the program. In `SymbolId::debug_text` the string is also a local that the function returns, so a destructor would append the parenthesis only after the return value had been set up, which makes correctness depend on whether the copy is elided. An explicit `close()` is one more line per overload, but it has neither problem.

As a first example, take a `Package` with manager `m`, name `n` and version `1`. The present lines append `Package { manager: `, then `"m"`, then `, name: ` and `"n"`, then `, version: ` and `"1"`, then ` }`. The result is `Package { manager: "m", name: "n", version: "1" }`. With the new lines, `record` appends `Package` and ` { `, the first `field()` appends `manager: ` without a comma, the next two append `, name: ` and `, version: `, and `close()` appends ` }`. The text is identical.

As a second example, take a descriptor list with a `Namespace` named `a` followed by a `Method` named `f` whose disambiguator is empty. Both versions give `[Namespace("a"), Method { name: "f", disambiguator: MethodDisambiguator("") }]`. Under the new lines three forms are open at the deepest point: the list, the record and the tuple. Each one keeps its own first-part flag, so the comma after `"f"` comes from the record and the comma before `Method` comes from the list.

The empty list is the edge case worth checking by hand. Today the loop body never runs and the output is `[]`. With `list`, the opening bracket is written at once, `item()` is never called, and `close()` adds the closing bracket, so the result is again `[]`. The braced shape always has at least two fields here, so I do not need a rule for a record without fields.

The quoting in `push_quoted` stays as it is, including its escapes. That matters beyond this code, because `debug_quoted` is used when edge keys are built and in the text that describes JSON strings, so its result must not move. The new class never looks at a value and only writes fixed names and punctuation around it. The signatures of the `push_debug` overloads stay the same too, so the functions that call them need no change.

On lifetime, `DebugForm` holds a reference to the output string and a view of its closing text. Every form is a local in the function that uses it, and the string outlives it in each case. The closing texts are string literals, so the view always stays valid. The object adds no allocation of its own, and the characters are appended in the same order as before, only split into slightly different pieces.

Tests should pin the complete strings, since the promise is that no byte changes. I would cover a `Package`, a local and a global representation, a `Method` with and without a disambiguator, one of the parenthesised kinds, and lists of zero, one and several descriptors. A full global identifier through `SymbolId::debug_text` exercises all the shapes nested together. The comment that introduces this code also has to mention `DebugForm`, because it describes which piece writes which part of the text.

@@ -9,7 +9,8 @@
 
 // Turns identifier parts into one-line debug strings. push_quoted builds every quoted text by
 // escaping control characters, quotes, backslashes, bytes that are not valid UTF-8 and characters
-// in unicode::debug_escaped(). The push_debug overloads nest one another to build the whole form:
+// in unicode::debug_escaped(). DebugForm writes the names, separators and brackets around those
+// texts. The push_debug overloads nest one another to build the whole form:
 // an identifier wraps its representation, a global representation holds its package and descriptor
 // list, and each descriptor holds its name and, for Method, its disambiguator. to_debug and the
 // public debug_text functions each start an empty string and fill it through the matching
@@ -72,10 +73,51 @@
   out.push_back('"');
 }
 
+// The punctuation of one debug form, in one of three shapes:
+//   record  Name { field: value, field: value }
+//   tuple   Name(value, value)
+//   list    [value, value]
+// Opening a form writes its name and opening bracket. field() and item() then write what stands
+// before the next value and return the output string, to which the caller appends that value.
+// close() ends the form. It is an explicit call and not a destructor, because appending can throw
+// and because the output may be a local string that the caller is about to return.
+class DebugForm {
+ public:
+  static DebugForm record(std::string& out, std::string_view name) {
+    return DebugForm(out, name, " { ", " }");
+  }
+  static DebugForm tuple(std::string& out, std::string_view name) {
+    return DebugForm(out, name, "(", ")");
+  }
+  static DebugForm list(std::string& out) { return DebugForm(out, {}, "[", "]"); }
+
+  // Starts the next value of a tuple or list: a separator, except before the first one.
+  std::string& item() {
+    if (!first_) out_.append(", ");
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the next field of a record: the separator as in item(), then the field's name.
+  std::string& field(std::string_view name) { return item().append(name).append(": "); }
+
+  void close() { out_.append(closing_); }
+
+ private:
+  DebugForm(std::string& out, std::string_view name, std::string_view opening, std::string_view closing)
+      : out_(out), closing_(closing) {
+    out_.append(name).append(opening);
+  }
+
+  std::string& out_;
+  std::string_view closing_;  // always a literal, so the view stays valid
+  bool first_ = true;
+};
+
 void push_debug(std::string& out, const MethodDisambiguator& disambiguator) {
-  out.append("MethodDisambiguator(");
-  push_quoted(out, disambiguator.text());
-  out.push_back(')');
+  auto form = DebugForm::tuple(out, "MethodDisambiguator");
+  push_quoted(form.item(), disambiguator.text());
+  form.close();
 }
 
 std::string_view variant_name(Descriptor::Kind kind) noexcept {
@@ -97,59 +139,48 @@
   // Only Method is printed with named fields, because it alone carries a disambiguator. The other
   // kinds print as Kind("name").
   if (descriptor.kind == Descriptor::Kind::Method) {
-    out.append("Method { name: ");
-    push_quoted(out, descriptor.name);
-    out.append(", disambiguator: ");
-    push_debug(out, descriptor.disambiguator);
-    out.append(" }");
+    auto form = DebugForm::record(out, "Method");
+    push_quoted(form.field("name"), descriptor.name);
+    push_debug(form.field("disambiguator"), descriptor.disambiguator);
+    form.close();
     return;
   }
-  out.append(variant_name(descriptor.kind));
-  out.push_back('(');
-  push_quoted(out, descriptor.name);
-  out.push_back(')');
+  auto form = DebugForm::tuple(out, variant_name(descriptor.kind));
+  push_quoted(form.item(), descriptor.name);
+  form.close();
 }
 
 void push_debug(std::string& out, const std::vector<Descriptor>& descriptors) {
-  out.push_back('[');
-  for (std::size_t idx = 0; idx < descriptors.size(); ++idx) {
-    if (idx != 0) out.append(", ");
-    push_debug(out, descriptors[idx]);
-  }
-  out.push_back(']');
+  auto form = DebugForm::list(out);
+  for (const Descriptor& descriptor : descriptors) push_debug(form.item(), descriptor);
+  form.close();
 }
 
 void push_debug(std::string& out, const Package& package) {
-  out.append("Package { manager: ");
-  push_quoted(out, package.manager);
-  out.append(", name: ");
-  push_quoted(out, package.name);
-  out.append(", version: ");
-  push_quoted(out, package.version);
-  out.append(" }");
+  auto form = DebugForm::record(out, "Package");
+  push_quoted(form.field("manager"), package.manager);
+  push_quoted(form.field("name"), package.name);
+  push_quoted(form.field("version"), package.version);
+  form.close();
 }
 
 // A representation that is not LocalRepr is read as GlobalRepr, so std::get assumes those are the
 // only two alternatives.
 void push_debug(std::string& out, const SymbolRepr& repr) {
   if (const auto* local = std::get_if<LocalRepr>(&repr)) {
-    out.append("Local { file: ");
-    push_quoted(out, local->file);
-    out.append(", id: ");
-    push_quoted(out, local->id);
-    out.append(" }");
+    auto form = DebugForm::record(out, "Local");
+    push_quoted(form.field("file"), local->file);
+    push_quoted(form.field("id"), local->id);
+    form.close();
     return;
   }
   const auto& global = std::get<GlobalRepr>(repr);
-  out.append("Global { scheme: ");
-  push_quoted(out, global.scheme);
-  out.append(", package: ");
-  push_debug(out, global.package);
-  out.append(", lang: ");
-  push_quoted(out, global.lang);
-  out.append(", descriptors: ");
-  push_debug(out, global.descriptors);
-  out.append(" }");
+  auto form = DebugForm::record(out, "Global");
+  push_quoted(form.field("scheme"), global.scheme);
+  push_debug(form.field("package"), global.package);
+  push_quoted(form.field("lang"), global.lang);
+  push_debug(form.field("descriptors"), global.descriptors);
+  form.close();
 }
 
 // Overload resolution on T picks the push_debug that matches.
@@ -177,9 +208,10 @@
 // The form is the representation's debug text wrapped in SymbolId(...), e.g. SymbolId(Local {
 // file: "a", id: "b" }).
 std::string SymbolId::debug_text() const {
-  std::string out = "SymbolId(";
-  push_debug(out, repr());
-  out.push_back(')');
+  std::string out;
+  auto form = DebugForm::tuple(out, "SymbolId");
+  push_debug(form.item(), repr());
+  form.close();
   return out;
 }
 
